The 207x receive harness spends much of each input on its own bookkeeping instead of on the thread it tests. Arriving bytes are gathered one at a time and copied again before the receive thread sees them. What is left of a batch is shifted after each read, each expected line is a fresh string, and each copied buffer is checked character by character. Make these paths cheap, so that a fuzzing run gets through more inputs in the same time. Existing inputs must keep their meaning, each check must stay as strict, and buffers must keep their exact size for the address sanitizer.

The harness is worth what it executes per second, so work that it does for itself is work taken from exercising `TComThread207x`. Some costs are the price of the test: starting the receive thread, handing each batch over to it, and allocating a buffer of exactly the requested size. The others are plain copying and scanning inside the harness, and those are what I want to reduce.

The arrival path is the clearest case. The operation builds a `std::string` by calling `input.Byte()` for each byte, up to 1199 of them, without reserving room. It then passes that string by value to `Line::Arrive`, which copies it, and `Arrive` moves the copy into `pending_`. The bytes already lie contiguously in the fuzzer's input, which stays valid for the whole call, so neither string is needed.

`Line::Read` adds to this. After each read it calls `pending_.erase(0, n)`, which moves everything that is left to the front of the string. The receive thread reads in pieces of at most 256 bytes, so a batch of 1100 bytes is taken as four pieces of 256 and one of 76. The erases after the first four reads move 844, 588, 332 and 76 bytes, which is 1840 bytes shifted to deliver 1100.

If `pending_` is a `std::string_view`, a read copies its piece out and calls `remove_prefix`, which only advances the view. The same batch still arrives as 256, 256, 256, 256 and 76 bytes, and nothing is shifted. `string_view::copy` already limits its count to what remains and returns the number copied, so the separate `std::min` is not needed either.

Lending a view across threads needs a lifetime argument. `Arrive` does not return until `read_` is true, and `read_` becomes true only in `Drained`, which `Read` calls under the mutex when `pending_` is empty. The view is therefore used up before the caller gets control back. I state that contract at `Arrive`, because a later caller could pass a temporary and should know why that is safe here.

To get a view of the next `count` bytes I can use what `fuzz::Input` offers. It has `Rest()`, which gives everything not yet taken, and it can be constructed from a pointer and a size. A small helper can take the rest, cut off the front and assign a new `Input` over the remainder. Adding a method to `Input` would be neater, but it would widen a class that all the harnesses share for the sake of one of them.

The encoding of an input must not move, or a saved corpus would change its meaning. With a count of 10 and only 4 bytes left, the present loop stops after 4 bytes and leaves the input empty; `substr(0, 10)` on the rest also yields those 4 bytes and leaves an empty remainder. A count of 0 gives no bytes in both forms, takes nothing from the input, and reaches the same `break`.

`Drained` also does work when there is nothing to report. Whenever the thread asks and finds nothing, it reads the event descriptor, if there is one, and notifies the condition variable, even if the last batch was acknowledged long ago. `Arrive` writes the event and clears `read_` under the same lock, and `Drained` empties the event and sets `read_` under that lock too. When `read_` is true, the event is therefore already empty and nobody waits in `Arrive`, so returning early loses no wake-up.

I considered ringing the event after releasing the mutex, so that the woken thread could not run into a lock that is still held. That breaks the reasoning above: the thread could read the whole batch before the event is written, and the event would then stay set while `read_` is true. With the early return in `Drained`, a polling thread would be woken again and again for nothing. Keeping the write under the lock is simpler and keeps the two states in step.

On the reference side, `LineOf` returns an `std::optional<std::string>`, so a line operation that finds its line copies it just to compare it. A view into `text_` is enough, because the text changes only with an arrival or a send, and neither happens while the result is in use. For the text `ok\r12\r34`, line 1 is `12`, line 2 is `34` and line 3 is nothing, both now and when the function walks a shrinking view. I also reserve `kBuffer` characters for `text_` up front, since the length test in `Arrive` keeps the text below that, so it does not have to grow in steps.

The buffer check is the other loop that runs over up to 2100 characters. `CopiedAsTold` picks an expected character for each index and compares it, and in a sanitizer build each of those loads is probably instrumented as well. The expected contents are really three ranges: the copied text, one terminator, and the untouched mark. With a buffer of 2099 characters and a 5-character text, the present code makes 2099 passes through the loop. The new code compares 5 characters as one range, checks for NUL at index 5, and checks the remaining 2093 characters as a tail.

For that tail I want one range comparison as well. If the first character is the mark and every later character equals the one before it, all of them are the mark, so comparing the range with itself shifted by one is a complete test. A prepared block of marks would also work, but it would have to be as long as the largest buffer that an operation can ask for, and the two would have to be kept in step. The same test replaces the `std::all_of` for a line that does not exist. An empty tail has to be accepted before its first character is read, which happens whenever the text fills the buffer.

`Buffer` has a smaller cost: `std::make_unique<char[]>(size)` sets the array to zero before `std::fill_n` overwrites all of it with the mark. Allocating with `new char[size]` into the `unique_ptr` skips the first pass. I do not want to reuse one large block across operations, although that would save the allocations. A write one past the requested size would then land in valid memory, and the address sanitizer would no longer report it. The final check of the receive text can also compare through a view and save one string per input.

No new case is needed, because the operations and what they accept stay the same; replaying the existing corpus should give the same verdicts. The boundaries that deserve a look are a buffer size of 0, which is still accepted without looking at the buffer, and a size of 1, where `substr(0, 0)` leaves only the terminator to check. A text of exactly size - 1 characters leaves an empty tail, and a batch longer than 256 bytes crosses several reads. Any gain in executions per second still has to be measured, since the thread handover may well dominate for short inputs.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/drive/TComThread207x.h"
@@ -50,9 +51,11 @@
 
     int Descriptor() const { return event_; }
 
-    void Arrive(std::string bytes) {
+    // Lends `bytes` to the receive thread without copying them: this returns only when the thread
+    // has read them all, so they need to last no longer than the call.
+    void Arrive(std::string_view bytes) {
         std::unique_lock lock(mutex_);
-        pending_ = std::move(bytes);
+        pending_ = bytes;
         read_ = false;
         if (event_ >= 0) {
             const std::uint64_t one = 1;
@@ -76,15 +79,17 @@
                 changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
                                   [this] { return closing_ || !pending_.empty(); });
         }
-        const std::size_t n = std::min(size, pending_.size());
-        pending_.copy(reinterpret_cast<char*>(into), n);
-        pending_.erase(0, n);
+        const std::size_t n = pending_.copy(reinterpret_cast<char*>(into), size);
+        pending_.remove_prefix(n);
         return n;
     }
 
   private:
-    // The thread came back for more with nothing left: the batch is read and appended.
+    // The thread came back for more with nothing left: the batch is read and appended. When that
+    // was told already, the event is empty and nobody waits, so there is nothing to do.
     void Drained() {
+        if (read_)
+            return;
         if (event_ >= 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto taken = ::read(event_, &count, sizeof count);
@@ -96,7 +101,8 @@
     int event_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string pending_;
+    // What the thread has not read yet of the bytes lent to Arrive.
+    std::string_view pending_;
     bool read_ = true;
     bool closing_ = false;
 };
@@ -119,6 +125,9 @@
 // The receive text as the thread's rules make it.
 class Reference {
   public:
+    // The text stays below the buffer's size, so this room is all it ever needs.
+    Reference() { text_.reserve(kBuffer); }
+
     void Arrive(std::string_view bytes) {
         for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
             const std::string_view piece = bytes.substr(at, kPiece);
@@ -128,40 +137,61 @@
     }
     void Clear() { text_.clear(); }
     const std::string& Text() const { return text_; }
-    // Line n (from 1); nothing when the text has fewer than n carriage returns.
-    std::optional<std::string> LineOf(int n) const {
-        std::size_t start = 0;
+    // Line n (from 1), as a view that holds until the text changes; nothing when the text has
+    // fewer than n carriage returns.
+    std::optional<std::string_view> LineOf(int n) const {
+        std::string_view rest = text_;
         for (int i = 0; i < n; ++i) {
-            const std::size_t cr = text_.find('\r', start);
-            if (cr == std::string::npos)
+            const std::size_t cr = rest.find('\r');
+            if (cr == std::string_view::npos)
                 return std::nullopt;
-            start = cr + 1;
-        }
-        return text_.substr(start, text_.find('\r', start) - start);
+            rest.remove_prefix(cr + 1);
+        }
+        return rest.substr(0, rest.find('\r'));
     }
 
   private:
     std::string text_;
 };
 
-// A buffer of exactly `size` characters, each set to a mark the copy must overwrite or leave.
+// What each character of a buffer holds before a copy.
+constexpr char kMark = '\x7F';
+
+// A buffer of exactly `size` characters, each set to the mark, which the copy must overwrite or
+// leave. It is allocated without being zeroed, as the mark is written over all of it.
 std::unique_ptr<char[]> Buffer(std::size_t size) {
-    auto buffer = std::make_unique<char[]>(size);
-    std::fill_n(buffer.get(), size, '\x7F');
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::fill_n(buffer.get(), size, kMark);
     return buffer;
 }
 
-// What a copy of `text` into `buffer` of `size` characters must leave there.
-bool CopiedAsTold(const char* buffer, std::size_t size, const std::string& text) {
+// Whether the `size` characters from `at` on all hold the mark still: the first is the mark, and
+// each later one equals the one before it, which is a single comparison of two ranges.
+bool Untouched(const char* at, std::size_t size) {
     if (size == 0)
         return true;
-    const std::size_t n = std::min(text.size(), size - 1);
-    for (std::size_t i = 0; i < size; ++i) {
-        const char expected = i < n ? text[i] : i == n ? '\0' : '\x7F';
-        if (buffer[i] != expected)
-            return false;
-    }
-    return true;
+    return at[0] == kMark && std::string_view(at, size - 1) == std::string_view(at + 1, size - 1);
+}
+
+// What a copy of `text` into `buffer` of `size` characters must leave there: the text's start,
+// its terminator, and the mark in every character after that.
+bool CopiedAsTold(const char* buffer, std::size_t size, std::string_view text) {
+    if (size == 0)
+        return true;
+    const std::string_view copied = text.substr(0, size - 1);
+    const std::size_t n = copied.size();
+    return std::string_view(buffer, n) == copied && buffer[n] == '\0' &&
+           Untouched(buffer + n + 1, size - n - 1);
+}
+
+// Takes the next `count` bytes of the input, or what is left when there are fewer, as a view of
+// the input's own bytes.
+std::string_view Take(fuzz::Input& input, std::size_t count) {
+    const std::string_view rest = input.Rest();
+    const std::string_view taken = rest.substr(0, count);
+    const std::string_view left = rest.substr(taken.size());
+    input = fuzz::Input(reinterpret_cast<const std::uint8_t*>(left.data()), left.size());
+    return taken;
 }
 
 }  // namespace
@@ -176,9 +206,7 @@
         switch (input.Byte() % 4) {
             case 0: {
                 const std::size_t count = input.Word() % 1200;
-                std::string bytes;
-                while (bytes.size() < count && !input.Empty())
-                    bytes += static_cast<char>(input.Byte());
+                const std::string_view bytes = Take(input, count);
                 if (bytes.empty())
                     break;
                 reference.Arrive(bytes);
@@ -207,13 +235,12 @@
                 const std::size_t bufferSize = 1 + input.Word() % 2100;
                 const auto buffer = Buffer(bufferSize);
                 const int length = thread.GetLine(buffer.get(), static_cast<int>(bufferSize), n);
-                const std::optional<std::string> expected = reference.LineOf(n);
+                const std::optional<std::string_view> expected = reference.LineOf(n);
                 FUZZ_CHECK(length == (expected ? static_cast<int>(expected->size()) : -1),
                            "line " + std::to_string(n) + " gives " + std::to_string(length) +
                                " of the text \"" + reference.Text() + "\"");
                 FUZZ_CHECK(expected ? CopiedAsTold(buffer.get(), bufferSize, *expected)
-                                    : std::all_of(buffer.get(), buffer.get() + bufferSize,
-                                                  [](char c) { return c == '\x7F'; }),
+                                    : Untouched(buffer.get(), bufferSize),
                            "line " + std::to_string(n) + " is copied otherwise than it stands");
                 break;
             }
@@ -221,7 +248,7 @@
     }
     std::vector<char> whole(kBuffer);
     const int length = thread.GetReceived(whole.data(), static_cast<int>(whole.size()));
-    FUZZ_CHECK(std::string(whole.data()) == reference.Text() &&
+    FUZZ_CHECK(std::string_view(whole.data()) == reference.Text() &&
                    length == static_cast<int>(reference.Text().size()),
                "the receive text is \"" + std::string(whole.data()) + "\", the drive sent \"" +
                    reference.Text() + "\"");
